`PDFCanvas::font` only knows eight exact PostScript names. Ask for another style of a typeface it already draws, such as "AvenirNext-Bold" or "Charter-Roman", and the text silently comes out in regular Nimbus Sans, so both the design and the weight are lost. A name whose typeface is known should keep that typeface's family, and its style should decide between regular, demi-bold and bold. Italic and oblique names should get the upright face of the right weight. The eight names must resolve as they do today, and names of unknown typefaces should still get regular Nimbus Sans.

`PDFCanvas::font` walks `kFaces` and compares the whole PostScript name with each row. A row is a complete name, a family and a weight, so the table knows eight names and nothing about how they relate. When no row matches, the function returns `kSubstitute` with `kRegular`. That is a sensible answer for a typeface nobody has mapped, but it is a poor one for a missing style of a typeface that the table does map.

Take "AvenirNext-Bold" at size 10. The table has Regular, Medium and DemiBold rows for AvenirNext, but no Bold row, so the present loop finds nothing and the result is Nimbus Sans, weight 400. The caller asks for a heavier version of the face used around it and gets a different design that is also lighter than the DemiBold row. With the new lines, the name splits into "AvenirNext" and "Bold", the first part gives URW Gothic, the second gives 700, and the size stays 10.

"Charter-Roman" shows the other half of the problem. Only "Charter-Bold" has a row, so the plain style falls to Nimbus Sans 400, a sans-serif face in place of a serif one. After the change it gives C059 at 400, because Charter is a known typeface and Roman is not one of the heavier styles. Nothing fails or warns in the present code, so a mistake like this is only noticed by looking at the page.

The simplest remedy is to add more rows to `kFaces`. I decide against it because the rows multiply: four typefaces, each with several weights and a slanted variant of each weight, and every omission falls silently to regular Nimbus Sans again. The existing rows already repeat the family for each style, which suggests that two independent facts are stored as one. Splitting them into `kTypefaces` for the family and `kStyleWeights` for the weight makes a new typeface one row and a new style one row.

The eight current names must keep their results. The Regular names and plain "Helvetica" give 400, since neither "Regular" nor an empty style is in `kStyleWeights`. "AvenirNext-DemiBold" gives 600, and the three Bold names give 700. "AvenirNext-Medium" needs care, because today it is deliberately 400 and not 500. I leave Medium out of `kStyleWeights`, so it falls to `kRegular`, and the comment on the table says so, to stop someone from adding it as an obvious gap. Callers use AvenirNext, Charter, Menlo and Helvetica names from this set, so their layout should not move.

Slanted names need a decision, because `PDFCanvas::Font` holds only a family, a weight and a size. It has no slant to fill in, and adding one would change the header and the code that turns a `Font` into a Pango description. I therefore remove a trailing "Italic" or "Oblique" from the style and look up what remains. "Menlo-BoldItalic" becomes "Bold" and gives DejaVu Sans Mono at 700, where today it gives Nimbus Sans at 400. "AvenirNext-Italic" leaves an empty style and gives URW Gothic at 400. Losing the slant is a smaller loss than losing the family and the weight.

The typeface part is compared for equality, not as a prefix. A prefix test would let "HelveticaNeue-Bold" match the Helvetica row, and I do not want to guess that two typefaces are related because their names start alike. That name keeps giving Nimbus Sans at 400, exactly as now. I also considered using the style for unknown typefaces, so that an unmapped bold name would at least be bold. However, the header promises the substitute face for names without a face of their own, and a test probably pins that result, so I leave this path as it is.

The split happens at the first hyphen. A name without a hyphen is all typeface with an empty style, so plain "Menlo" now gives DejaVu Sans Mono at 400 instead of the substitute, just as plain "Helvetica" already gives its own family. A name that ends in a hyphen also has an empty style, and `sliced` accepts a position equal to the length, so this is safe. An empty name matches no typeface and still gets the substitute. Matching stays case-sensitive, as the present comparison is.

The change is visible to a caller that passes an unlisted style of these four typefaces. Its text will be drawn in another face or weight, so its measured widths and line breaks can differ. The names I know of at the call sites are among the eight, but the invoice frame renderer passes the name in a variable, so the values that reach it still have to be checked. Two comments also need correcting: the opening one, which describes a list of complete faces, and the one that explains when the substitute is used.

A test should pin all eight existing names with their family and weight, with "AvenirNext-Medium" at 400 as the important one. It should then cover "AvenirNext-Bold", "Charter-Roman", "Menlo-BoldItalic" and "Helvetica-BoldOblique", the last giving Nimbus Sans at 700 where it gives 400 today. An unknown typeface with a bold style, such as "HelveticaNeue-Bold", should stay at Nimbus Sans 400, which guards both the exact comparison and the unchanged substitute.

@@ -5,16 +5,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every face the documents and generated pictures ask for by PostScript name, and the free face that
-// draws it. The families come with the project's font packages (URW base 35, DejaVu and Noto), so a
+// The typefaces the documents and generated pictures ask for by PostScript name, and the free family
+// that draws each. A name is a typeface and, after a hyphen, a style: the typeface picks the family
+// and the style picks the weight. Text is always set upright, so a slant in the style is ignored.
+// The families come with the project's font packages (URW base 35, DejaVu and Noto), so a
 // document looks the same on every machine; nothing is left to the machine's own font choice. The
 // monospaced faces of generated till receipts are DejaVu Sans Mono, the design they descend from,
 // whose figures and letters text recognition tells apart (Nimbus Mono's thin "Z" reads as "2").
 namespace {
 
-struct Face {
-    QStringView postScriptName;
+struct Typeface {
+    QStringView postScriptName; // the part before the hyphen
     QStringView family;
+};
+
+struct StyleWeight {
+    QStringView style; // the part after the hyphen, without a slant
     int weight;
 };
 
@@ -22,18 +28,27 @@
 constexpr int kDemiBold = 600;
 constexpr int kBold = 700;
 
-constexpr Face kFaces[] = {
-    { u"AvenirNext-Regular", u"URW Gothic", kRegular },
-    { u"AvenirNext-Medium", u"URW Gothic", kRegular },
-    { u"AvenirNext-DemiBold", u"URW Gothic", kDemiBold },
-    { u"Charter-Bold", u"C059", kBold },
-    { u"Helvetica", u"Nimbus Sans", kRegular },
-    { u"Helvetica-Bold", u"Nimbus Sans", kBold },
-    { u"Menlo-Regular", u"DejaVu Sans Mono", kRegular },
-    { u"Menlo-Bold", u"DejaVu Sans Mono", kBold },
+constexpr Typeface kTypefaces[] = {
+    { u"AvenirNext", u"URW Gothic" },
+    { u"Charter", u"C059" },
+    { u"Helvetica", u"Nimbus Sans" },
+    { u"Menlo", u"DejaVu Sans Mono" },
 };
 
-// The interface font, and the face for a name without one of its own.
+// The styles heavier than regular. Any other style is set in the regular weight; that includes
+// Medium, on purpose.
+constexpr StyleWeight kStyleWeights[] = {
+    { u"DemiBold", kDemiBold },
+    { u"SemiBold", kDemiBold },
+    { u"Bold", kBold },
+    { u"Heavy", kBold },
+    { u"Black", kBold },
+};
+
+// What a slanted style ends with, alone ("Italic") or after a weight ("BoldOblique").
+constexpr QStringView kSlants[] = { u"Italic", u"Oblique" };
+
+// The interface font, and the face for a name whose typeface is not in the table.
 constexpr QStringView kSystemFamily = u"Nimbus Sans";
 constexpr QStringView kSubstitute = u"Nimbus Sans";
 
@@ -52,6 +67,22 @@
     u"Noto Sans Sinhala",
 };
 
+// The weight that the style part of a PostScript name asks for: "BoldItalic" gives the bold weight.
+int styleWeight(QStringView style)
+{
+    for (QStringView slant : kSlants) {
+        if (style.endsWith(slant)) {
+            style.chop(slant.size());
+            break;
+        }
+    }
+    for (const StyleWeight& entry : kStyleWeights) {
+        if (entry.style == style)
+            return entry.weight;
+    }
+    return kRegular;
+}
+
 double pointSize(double size)
 {
     // Pango keeps sizes as whole 1/1024 points in an int.
@@ -62,9 +93,13 @@
 
 PDFCanvas::Font PDFCanvas::font(const QString& name, double size)
 {
-    for (const Face& face : kFaces) {
-        if (face.postScriptName == name)
-            return Font { face.family.toString(), face.weight, size };
+    const QStringView fullName = name;
+    const qsizetype hyphen = fullName.indexOf(u'-');
+    const QStringView typefaceName = hyphen < 0 ? fullName : fullName.first(hyphen);
+    const QStringView style = hyphen < 0 ? QStringView() : fullName.sliced(hyphen + 1);
+    for (const Typeface& typeface : kTypefaces) {
+        if (typeface.postScriptName == typefaceName)
+            return Font { typeface.family.toString(), styleWeight(style), size };
     }
     return Font { kSubstitute.toString(), kRegular, size };
 }
